HostileClientsLeaveOthersServed claims that the daemon takes no memory for a frame length it refuses, but it only compares the resident set once the hostile connections are closed. A daemon that takes a large buffer and releases it on refusal passes, and so does a run in which the later figure cannot be read. The test should fail in both situations, and should say which hostile client caused a temporary rise. It should also cover an announced length of 256 MiB, which a daemon could really allocate and release unnoticed. The existing growth bound of 64 MiB stays.

The memory check in HostileClientsLeaveOthersServed runs after the loop over the hostile cases. It reads resident_after, subtracts resident_before and expects less than 64 * 1024 KiB of growth. The comment above it says that no memory was taken for the announced 4 GiB, but the figure is VmRSS, which is what the process holds at that moment. By then closed_by_daemon has already seen each bad connection end, so any payload buffer of that connection has probably been freed as well.

Suppose a faulty daemon zero-fills a 256 MiB buffer when it sees the length and frees it when it refuses the frame. If its resident set is 9000 KiB before the cases, it is about 9000 KiB again afterwards, because an allocation of that size normally goes straight back to the system. The difference is about 0 and the present check passes. With VmHWM, the peak goes from 9000 to about 271144 KiB. That growth of 262144 KiB is four times the bound of 65536 KiB, so the new check fails.

There is a second hole in the same subtraction. proc_status returns -1 when the key is absent or the file cannot be read, and only resident_before is asserted to be positive. With resident_before at 9000 and resident_after at -1, the difference is -9001, which is below the bound and counts as success. The new lines also assert that resident_after is positive. peak_held, the helper that compares the two peaks, likewise reports a failure when either of its figures is not positive, instead of doing arithmetic on an error value.

I take the peak figure around each case and not once around the whole loop. The peak never falls, so one comparison at the end would also notice the rise, but it could not say which client caused it. Inside the loop the SCOPED_TRACE for k.name is active, so the failure names the case. The baseline is read after the bad client is admitted, so the cost of accepting its connection is not charged to the bytes it sends. The second reading comes after the error line is logged, when the refusal has certainly happened.

The peak does not simply replace the resident set. If the daemon reaches a high peak while it starts, memory that it later keeps could stay hidden below that peak, whereas the VmRSS comparison would still show it. Both checks therefore remain, with the same strict comparison and the same limit, which now has one name, kGrowthLimitKib. VmPeak would also count address space that is reserved but never touched. However, thread stacks, allocator arenas and sanitizers reserve a lot of that, so a 64 MiB bound on it would be unreliable. The cost of choosing VmHWM is that a buffer which is allocated but never written stays undetected.

The existing first case announces 4294967295 bytes. A daemon that tried to fill that much would quite possibly die, and the test would notice that anyway. A length of 268435456 bytes is more revealing, since many machines can provide it and release it without any visible trouble. It is still far above kMaxFrameLength, which is 4 MiB, so the decoder refuses it with the same InvalidData error as the first case.

That shared error needs some care. wait_for_prefix is called with its default of one occurrence, so the line left by the first case would satisfy the wait of the new case at once. Case therefore gets a times member that defaults to 1, and the 256 MiB entry sets it to 2. The entries with a prefix of their own keep the default and wait exactly as they do now.

The test has to pin down three things: a refused length leaves no trace in the peak, an unreadable figure is a failure, and each InvalidData refusal produces its own log line. The good client is still served after every hostile one, as before. A sound daemon should pass, because it is meant to refuse such a length before it takes any payload memory, and the other cases send only a few bytes. The peak may include small short-lived allocations that the final resident set misses, but 64 MiB leaves ample room for them.

@@ -64,6 +64,23 @@
 
 // Resident set of a process in KiB, from /proc.
 long resident_kib(pid_t pid) { return mfx::test::proc_status(pid, "VmRSS:"); }
+
+// Its peak so far in KiB: still shows memory that was taken and given back.
+long peak_resident_kib(pid_t pid) { return mfx::test::proc_status(pid, "VmHWM:"); }
+
+// Growth that the memory checks allow; generous, because emulators and sanitizers move
+// the figures.
+constexpr long kGrowthLimitKib = 64 * 1024;
+
+// The peak resident set has grown by less than the limit since it was `before`.
+::testing::AssertionResult peak_held(pid_t pid, long before) {
+  long after = peak_resident_kib(pid);
+  if (before <= 0 || after <= 0)
+    return ::testing::AssertionFailure() << "no peak figure: " << before << ", " << after;
+  if (after - before < kGrowthLimitKib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak resident set went from " << before << " to " << after << " KiB";
+}
 
 TEST(ListenerProcess, ProtocolOfOneConnection) {
   test::LoopbackCollector collector;
@@ -203,10 +220,15 @@
     std::string bytes;
     bool stop_writing;
     const char* logged;  // prefix of the error line
+    int times = 1;       // lines with that prefix once this case is done
   };
   const Case cases[] = {
       {"announces 4294967295 bytes", std::string("\x01\xff\xff\xff\xff", 5), false,
        "Lock try_read_frame unexpected error Io(Custom { kind: InvalidData"},
+      // A length that could really be allocated, and released again without a trace in
+      // the current resident set.
+      {"announces 268435456 bytes", std::string("\x01\x10\x00\x00\x00", 5), false,
+       "Lock try_read_frame unexpected error Io(Custom { kind: InvalidData", 2},
       {"type byte 7", std::string("\x07\x00\x00\x00\x02[]", 7), false,
        "Lock try_read_frame unexpected error InvalidFrameType(7)"},
       {"stops inside a frame", std::string("\x01\x00\x00\x01\x00[", 6), true,
@@ -221,19 +243,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TestClient bad = admitted(run, "bad-" + std::to_string(++n));
+    long peak_before = peak_resident_kib(daemon.pid());
     ASSERT_EQ(::send(bad.fd().get(), k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(k.bytes.size()));
     if (k.stop_writing) ::shutdown(bad.fd().get(), SHUT_WR);
     EXPECT_TRUE(closed_by_daemon(bad));
-    EXPECT_TRUE(run.wait_for_prefix(k.logged));
+    EXPECT_TRUE(run.wait_for_prefix(k.logged, k.times));
+    // No memory was taken for an announced length, not even until the refusal.
+    EXPECT_TRUE(peak_held(daemon.pid(), peak_before));
     ASSERT_TRUE(good.send_messages({message(++seq)}));
     EXPECT_TRUE(good.read_acks(1));
   }
-  // No memory was taken for the announced 4 GiB (generous bound: emulators and
-  // sanitizers move the figure).
+  // Nor was memory kept over all the cases together; an earlier peak could hide that
+  // from the check above.
   long resident_after = resident_kib(daemon.pid());
   ASSERT_GT(resident_before, 0);
-  EXPECT_LT(resident_after - resident_before, 64 * 1024);
+  ASSERT_GT(resident_after, 0);
+  EXPECT_LT(resident_after - resident_before, kGrowthLimitKib);
 
   // A client that never reads its acknowledgements fills the socket and stalls only
   // its own connection.
